The counter FMU answers fmi2Discard to every status query on a live instance, so an importer cannot learn where the last completed step ended or whether the FMU wants to stop. It should answer fmi2LastSuccessfulTime, once a step has completed, and fmi2Terminated.

All five status functions share one body today: a null instance gives fmi2Error, and any other instance gives fmi2Discard with the output argument untouched. The comment in fmi2GetStatus justifies this by the lack of asynchronous steps. That reason holds for fmi2DoStepStatus and fmi2PendingStatus, but not for the other two kinds. fmi2LastSuccessfulTime, read through fmi2GetRealStatus, and fmi2Terminated, read through fmi2GetBooleanStatus, have meaningful answers for a synchronous FMU too. Without them, an importer's handling of these answers cannot be tested against the counter.

For the time I can use what the instance already holds, v.time and v.last_step, so the saved state needs no new field. v.time alone is not enough: before the first step it can only be a start time, not the end of a completed step. I therefore keep fmi2Discard while last_step is 0. I don't restrict the query by mode, because the time is most useful right after a refused step. This relies on fmi2DoStep leaving both fields alone when it refuses, which a test should confirm. For fmi2Terminated the answer is fmi2False, since the kind asks whether the FMU itself wants the simulation to end, and the counter never does. Deriving it from the terminated mode would only repeat the importer's own call back to it.

Suppose the latest step starts at 1.0 with size 0.5. Today fmi2GetRealStatus with fmi2LastSuccessfulTime returns fmi2Discard and writes nothing; afterwards it returns fmi2OK and writes 1.5. On a fresh instance the same query still returns fmi2Discard. fmi2GetBooleanStatus with fmi2Terminated changes from fmi2Discard to fmi2OK with fmi2False.

A null instance must still give fmi2Error, and a kind that does not belong to the function must still give fmi2Discard with the output untouched. The comment in fmi2GetStatus has to be narrowed to the queries that still have nothing to report. Tests should pin down the time before and after a first step, the time after a refused step, and a mismatched kind for both functions.

@@ -410,18 +410,32 @@
 }
 
 fmi2Status fmi2GetStatus(fmi2Component c, const fmi2StatusKind, fmi2Status*) {
-  // With no asynchronous step there is no status to report: fmi2Discard, with the output argument
-  // left untouched.
+  // With no asynchronous step, this query and the Integer and String ones have nothing to report:
+  // fmi2Discard, with the output argument left untouched.
   return c != nullptr ? fmi2Discard : fmi2Error;
 }
-fmi2Status fmi2GetRealStatus(fmi2Component c, const fmi2StatusKind, fmi2Real*) {
-  return c != nullptr ? fmi2Discard : fmi2Error;
+fmi2Status fmi2GetRealStatus(fmi2Component c, const fmi2StatusKind kind, fmi2Real* value) {
+  const Counter* counter = counter_of(c);
+  if (counter == nullptr)
+    return fmi2Error;
+  // last_step is 0 until a first step has completed. A refused step changes neither last_step nor
+  // the time, so the answer is also good in kError.
+  if (kind != fmi2LastSuccessfulTime || counter->v.last_step <= 0.0)
+    return fmi2Discard;
+  *value = counter->v.time;
+  return fmi2OK;
 }
 fmi2Status fmi2GetIntegerStatus(fmi2Component c, const fmi2StatusKind, fmi2Integer*) {
   return c != nullptr ? fmi2Discard : fmi2Error;
 }
-fmi2Status fmi2GetBooleanStatus(fmi2Component c, const fmi2StatusKind, fmi2Boolean*) {
-  return c != nullptr ? fmi2Discard : fmi2Error;
+fmi2Status fmi2GetBooleanStatus(fmi2Component c, const fmi2StatusKind kind, fmi2Boolean* value) {
+  if (c == nullptr)
+    return fmi2Error;
+  if (kind != fmi2Terminated)
+    return fmi2Discard;
+  // The counter never asks for the simulation to end; that is the importer's decision.
+  *value = fmi2False;
+  return fmi2OK;
 }
 fmi2Status fmi2GetStringStatus(fmi2Component c, const fmi2StatusKind, fmi2String*) {
   return c != nullptr ? fmi2Discard : fmi2Error;
